The lock tests mostly check whether an attempt is granted or refused, and say little about who holds the lock afterwards. A lock could vanish when a second reader leaves, stay behind with a waiter that gave up, or survive being replaced by move assignment, and the tests would still pass. Please cover the state left after shared and refused attempts, a timeout, the end of a writer, and moves, including a writer that waits for several readers. A lock dropped early risks lost writes; one never dropped blocks other programs.

The tests here use separate FileLock objects on one path as if they were separate programs. That is a good setup, but most checks look at a single attempt: it is granted, or it raises LockTimeoutError. What a lock promises also covers the time after the attempt. The holder must still hold, and a lock that ended must really be gone.

The loop over the mode pairs shows the gap well. When c.granted is true, a temporary FileLock is taken and ends within the same statement. When it is false, EXPECT_THROW expects a timeout after 20ms. Then the iteration is over, and held is destroyed. The check after the loop shows that nothing is held any more, but nothing shows that held kept its lock until its own end.

Take the pair Shared and Shared. Today the second shared lock is granted at 0ms, is released, and the iteration passes. Suppose the release of the second lock also dropped the first one. The iteration would still pass, and so would the exclusive lock after the loop, because that check wants the file to be free. With the new checks, an exclusive attempt follows while held is alive. It must be refused, so the fault shows in the very iteration that causes it.

For the pair Exclusive and Shared, the refused attempt is followed by the same question in both modes. An exclusive request must be refused, and a shared one must be granted only if c.held is Shared, so here it must be refused too. One comparison against c.held covers the four rows without adding a column to the table.

These questions recur in several tests, so I want one helper in the fixture, Grants, which tells whether a lock on a given path and in a given mode can be had right now. It makes one FileLock with a patience of 0ms, returns Held(), and turns LockTimeoutError into false. The temporary is gone when the function returns, so asking does not change who holds the lock.

The helper catches LockTimeoutError and nothing else. A FileError means that the lock could not be had for another reason, and reading that as "somebody holds it" would hide a broken setup. It has one trap, which deserves a comment: without a lock file a shared request returns false, because a reader then holds nothing. Where a test expects the lock to be free, I therefore ask for the exclusive mode, which cannot succeed without holding something.

The existing EXPECT_THROW checks stay as they are. They pin down the exception type and, in the loop, a patience of 20ms, while Grants reduces both to a boolean. Replacing them would make the suite shorter but weaker, so the helper serves only the follow-up questions.

Waiting for several readers is a case of its own. A writer must be let in after the last reader leaves, not after the first. The test before the new one uses a second thread for its holder, which it joins at the end. With several readers that approach would need more sleeping and more care about ordering. The LockWait argument offers something better, since the waiter calls it between two attempts.

So the new test keeps three shared locks in a vector, and its wait function removes one of them per call. The first attempt meets three readers, and the following attempts meet two, then one, then none. When the writer's constructor returns, the vector must be empty. A lock that let the writer in after the first departure would leave two readers in it. The 30s patience is only an upper bound, since the wait function does not sleep. I do not check the number of calls, because the empty vector already states what matters.

AWaiterSpendsItsWaitAsItIsTold ends once the summed naps reach 100ms. A waiter that has given up must also leave things as it found them. I want to check that the holder still refuses a shared lock, then let the holder go and check that an exclusive lock is granted. If the failed constructor kept a shared lock, that last request would be refused. The holder has to end in the middle of the test for this, so it becomes a std::optional.

The lock file itself needs a check as well. The lock ends with its object, but the file must remain, because a reader does not create one and would otherwise hold nothing. A new test lets a writer end, expects ternak.lock to be the only name in the folder, and then takes a shared lock that must be held and must keep an exclusive one out. This tells the end of a lock apart from the removal of its file.

The move test stops right after first = std::move(moved) and one refused shared attempt. That attempt proves that somebody holds the lock, but not which object does. Checking that first.Held() is true and moved.Held() is false settles it. A further test destroys the emptied source while the target lives on, and then destroys the target. An exclusive request must be refused a moment before the target goes and granted right after. To make that comparison direct, both questions use the exclusive mode.

Move assignment over a lock that is still held is the last gap: in the present test, first is already empty when it is assigned to. The new test holds path, then assigns a lock on other.lock to the same object. Afterwards path must be free and the other file must be locked. If the assignment merely overwrote the old handle, path would stay locked until the process ended, and the request for it would be refused. Before the assignment, the test also checks that the second file can be locked while the first one is held, since the rest depends on the two being independent.

I assign from a temporary on purpose. An operator that swaps handles would leave the old lock with the source, and an operator that closes first would release it at once. Both are sound, and with a temporary both have released the old lock by the end of the statement. The test thus pins down the result and not the technique. Beyond this, the opening comment should mention the new subject, and the vector needs its include. These checks follow from what FileLock already promises, so the lock itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks FileLock within one process, where separate objects on the same path compete as separate
  * programs would. The tests cover which modes exclude each other, waiting and timing out, who
- * creates the lock file, and moving a lock. The fixture gives each test its own empty folder, so
- * no lock file exists until a test makes one.
+ * creates the lock file, moving a lock, and who holds the lock after each of these. The fixture
+ * gives each test its own empty folder, so no lock file exists until a test makes one.
  */
 #include "common/file_lock.h"
 #include "common/temp_folder.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 protected:
     testing::TempFolder folder;
     const std::string path = folder.Path("ternak.lock");
+
+    // Whether a lock in this mode is to be had right now; it is let go again before the return.
+    // Without a lock file a shared one holds nothing, so the answer is then false.
+    static bool Grants(const std::string& lock_path, LockMode mode) {
+        try {
+            return FileLock(lock_path, mode, 0ms).Held();
+        } catch (const LockTimeoutError&) {
+            return false;
+        }
+    }
 };
 
 // Two openings of the lock file exclude each other as two processes do.
@@ -52,6 +63,9 @@
         } else {
             EXPECT_THROW(FileLock(path, c.wanted, 20ms), LockTimeoutError);
         }
+        // Neither a second lock that came and went nor a refused one ends the first.
+        EXPECT_FALSE(Grants(path, LockMode::Exclusive));
+        EXPECT_EQ(Grants(path, LockMode::Shared), c.held == LockMode::Shared);
     }
     // Each lock above ended with its object: nothing is held any more.
     EXPECT_TRUE(FileLock(path, LockMode::Exclusive, 0ms).Held());
@@ -75,6 +89,24 @@
     holder.join();
 }
 
+// One reader leaves per wait, so the order is fixed without a second thread.
+TEST_F(FileLockTest, AWriterWaitsForTheLastReader) {
+    FileLock(path, LockMode::Exclusive, 0ms); // makes the lock file
+    std::vector<FileLock> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back(path, LockMode::Shared, 0ms);
+        ASSERT_TRUE(readers.back().Held());
+    }
+    const LockWait wait = [&](std::chrono::milliseconds) {
+        if (!readers.empty()) {
+            readers.pop_back();
+        }
+    };
+    const FileLock writer(path, LockMode::Exclusive, 30s, wait);
+    EXPECT_TRUE(writer.Held());
+    EXPECT_TRUE(readers.empty());
+}
+
 TEST_F(FileLockTest, TheTimeoutNamesTheLockFile) {
     const FileLock held(path, LockMode::Exclusive, 0ms);
     try {
@@ -97,6 +129,18 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"ternak.lock"});
 }
 
+// The lock ends with its object, but the file stays: a later reader needs it to hold anything.
+TEST_F(FileLockTest, TheLockFileOutlivesTheLock) {
+    {
+        const FileLock writer(path, LockMode::Exclusive, 0ms);
+        ASSERT_TRUE(writer.Held());
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"ternak.lock"});
+    const FileLock reader(path, LockMode::Shared, 0ms);
+    EXPECT_TRUE(reader.Held());
+    EXPECT_FALSE(Grants(path, LockMode::Exclusive));
+}
+
 // A writer never goes on unlocked.
 TEST_F(FileLockTest, ALockFileThatCannotBeMadeFailsAWriter) {
     // The parent folder does not exist, so the file cannot be created. A writer gets an error,
@@ -106,7 +150,7 @@
 }
 
 TEST_F(FileLockTest, AWaiterSpendsItsWaitAsItIsTold) {
-    const FileLock held(path, LockMode::Exclusive, 0ms);
+    std::optional<FileLock> held(std::in_place, path, LockMode::Exclusive, 0ms);
     std::chrono::milliseconds waited{0};
     // Stands in for the lock's own sleeping: it adds up the naps asked for and really sleeps them,
     // so the sum can be compared with the 100 ms timeout.
@@ -116,6 +160,10 @@
     };
     EXPECT_THROW(FileLock(path, LockMode::Shared, 100ms, wait), LockTimeoutError);
     EXPECT_GE(waited, 100ms);
+    // Giving up leaves the holder its lock, and leaves the waiter none once the holder lets go.
+    EXPECT_FALSE(Grants(path, LockMode::Shared));
+    held.reset();
+    EXPECT_TRUE(Grants(path, LockMode::Exclusive));
 }
 
 TEST_F(FileLockTest, AFolderWhereTheLockFileShouldBeIsAnError) {
@@ -135,6 +183,30 @@
     // way out.
     first = std::move(moved);
     EXPECT_THROW(FileLock(path, LockMode::Shared, 0ms), LockTimeoutError);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(moved.Held()); // NOLINT(bugprone-use-after-move): the state after a move
+}
+
+// The end of the emptied source must not touch the lock that has moved on.
+TEST_F(FileLockTest, AMovedLockEndsWithItsNewOwner) {
+    std::optional<FileLock> source(std::in_place, path, LockMode::Exclusive, 0ms);
+    std::optional<FileLock> target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(target->Held());
+    EXPECT_FALSE(Grants(path, LockMode::Exclusive));
+    target.reset();
+    EXPECT_TRUE(Grants(path, LockMode::Exclusive));
+}
+
+TEST_F(FileLockTest, AssigningOverAHeldLockLetsItGo) {
+    const std::string other = folder.Path("other.lock");
+    FileLock lock(path, LockMode::Exclusive, 0ms);
+    EXPECT_TRUE(Grants(other, LockMode::Exclusive)); // another lock file is another lock
+    // The temporary ends with the statement, and the lock on `path` must be gone by then.
+    lock = FileLock(other, LockMode::Exclusive, 0ms);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(Grants(path, LockMode::Exclusive));
+    EXPECT_FALSE(Grants(other, LockMode::Exclusive));
 }
 
 } // namespace
